The end-to-end program test signs in only as the worker who types "Abc1". No run follows a view-only worker from the login to the report screen. If the login handed the wrong worker to that screen, or the screen opened with the update controls showing, this road would not reveal it.

Please cover a complete run for the view-only worker: the remembered login value 8, his name on the login, his password and December 2013. While the report screen is open, the absence report button and the F6 label must be hidden. Existing checks stay.

The whole-run test answers the login as one worker. It checks that the name label reads "דוד כהן", types "Abc1", and after the run it expects "PC1_anna = 7" in the ini. That is a good road through the program, but it covers one kind of user. The report screen treats workers differently: PrepareOpen takes a viewOnly flag, and with it the absence report button and the F6 label are hidden.

What is missing is the link between the two. The worker is chosen by the login, from the remembered value and the password, and the program then has to open the screen with that worker's rights. A test that sets the session's worker by hand and opens the month can check the hiding, but it cannot show that the login delivers the right worker. So I want a run that starts at the ini and ends with the exit button, as the view-only worker.

The harness most likely already has what this needs: a second worker with card 8, password "v" and update rights 0. WriteIni takes the login value as a parameter, so WriteIni(8) should preselect him in the same way that 7 preselects the first worker. I infer that the login value is a card number, because 7 goes with the name "דוד כהן" in the existing run. No new fixture data is needed.

The new test needs the same month picker answer as the whole run, and it also has to type a password. The picker answer is a block of two clicks, and setting the focus and typing already stands in both the whole run and the wrong-password test. A third copy would be awkward, so I move both into static functions of ProgramHarness, ChooseDecember2013 and TypePassword. They are static because neither uses harness state directly, and because the wrong-password hook is a lambda without captures, which could not reach an instance.

I considered one larger function that sets both hooks, posts the look at the open screen and presses Exit. It would shorten the tests more, but it would hide the order of events that matters here: the password is typed, the look is queued, and then Return submits the login. It would also need a callback parameter for the different checks. I prefer to leave that order readable in each test, so TypePassword does not press Return and its comment says so.

A data-driven version of the whole run is another possibility. That test also deals with punches and an old log file, and neither has anything to do with update rights. Running all of it twice would blur what a failure means, so a separate, shorter test is clearer.

One detail needs care. The queued function runs while the program waits for the report screen to be left, and it is what presses btnExit1. If a QVERIFY inside it failed, it would return before the click and the wait could go on without end. So the queued function only records what it sees, in sawScreen, sawUpdateControls and openedFor, and then clicks. The checks follow after Run has returned, so a wrong state gives a plain failure instead of a hang.

The visibility test uses isVisibleTo(screen), which asks whether the control would show within the screen. Together with sawScreen, which records that the screen itself is visible, this rules out an empty success where the controls look hidden only because their window is. The worker number is also read while the screen is open, because that is the moment when it decides what the screen offers.

With login value 7 and "Abc1", the existing run goes on as today: the name check, the focus, the typed characters and the picker's monthChoice2 click followed by btn_select are the same calls in the same order. With login value 8 and "v", the new run expects the label "צופה", openedFor equal to 2, sawUpdateControls false and ChosenMonth 12. It also expects "PC1_anna = 8" in the ini, which mirrors the check for 7. Today no run enters "v" at the login, so a program that opened the screen for worker 1 after a login with 8 would not be noticed on this road.

In the wrong-password test, the loop still sets the focus, types "x" and presses Return on each of its five rounds, so what it sends to the login is unchanged. The new test should pin down the worker, the hidden controls, the normal end without a call to terminate, and the value written back. I leave out the number of grid rows and the position of the cursor, because they do not depend on the worker's rights and would only repeat other checks.

@@ -62,6 +62,21 @@
   void WriteIni(int lastLogin) {
     fx.WriteSettings();
     std::ofstream(IniPath()) << "[DIR]\nDATADIR=" << fx.Dir().string() << "\n[Login]\nPC1_anna=" << lastLogin << "\n";
+  }
+  // Sets the hook that answers the month picker when it opens. Its choices are relative to the
+  // harness's clock, and the third one is December 2013.
+  static void ChooseDecember2013() {
+    ModalHooks::SetNext("form_get_month_year", [](QDialog& d) {
+      auto& picker = static_cast<Tform_get_month_year&>(d);
+      QTest::mouseClick(uitest::Find<QRadioButton>(picker, "monthChoice2"), Qt::LeftButton);
+      QTest::mouseClick(uitest::Find<QPushButton>(picker, "btn_select"), Qt::LeftButton);
+    });
+  }
+  // Types a password into the login. The caller submits it with Return.
+  static void TypePassword(TLogin_Form& login, const QString& password) {
+    auto* edit = uitest::Find<QLineEdit>(login, "EditPassword");
+    edit->setFocus();
+    QTest::keyClicks(edit, password);
   }
 };
 
@@ -161,18 +176,11 @@
     std::ofstream(oldLog) << "old";
     Program program(h.Options());
     bool sawScreen = false;
-    // Hooks are keyed by window name. The month picker's hook applies whenever the picker opens,
-    // and it chooses December 2013.
-    ModalHooks::SetNext("form_get_month_year", [](QDialog& d) {
-      auto& picker = static_cast<Tform_get_month_year&>(d);
-      QTest::mouseClick(uitest::Find<QRadioButton>(picker, "monthChoice2"), Qt::LeftButton);  // December 2013
-      QTest::mouseClick(uitest::Find<QPushButton>(picker, "btn_select"), Qt::LeftButton);
-    });
+    ProgramHarness::ChooseDecember2013();
     ModalHooks::SetNext("Login_Form", [&](QDialog& d) {
       auto& login = static_cast<TLogin_Form&>(d);
       QCOMPARE(uitest::Find<QLabel>(login, "LabelWorkerName")->text(), QString("דוד כהן"));
-      uitest::Find<QLineEdit>(login, "EditPassword")->setFocus();
-      QTest::keyClicks(uitest::Find<QLineEdit>(login, "EditPassword"), "Abc1");
+      ProgramHarness::TypePassword(login, "Abc1");
       // Looked at, then left, once the screen is up.
       Tform_browse_specific_worker* screen = program.reportScreen();
       // Posted to the event loop and run once the program is waiting on the open report screen. It
@@ -205,6 +213,43 @@
     QVERIFY(ReadWholeFile(h.IniPath()).find("PC1_anna = 7") != std::string::npos);
   }
 
+  // A run from the login to Exit as worker 2, who may only view. The open screen is his and hides
+  // the absence report button and the F6 label.
+  void wholeRunOfAViewOnlyWorker() {
+    ProgramHarness h;
+    h.WriteIni(8);
+    Program program(h.Options());
+    bool sawScreen = false;
+    bool sawUpdateControls = true;
+    int openedFor = 0;
+    ProgramHarness::ChooseDecember2013();
+    ModalHooks::SetNext("Login_Form", [&](QDialog& d) {
+      auto& login = static_cast<TLogin_Form&>(d);
+      QCOMPARE(uitest::Find<QLabel>(login, "LabelWorkerName")->text(), QString("צופה"));
+      ProgramHarness::TypePassword(login, "v");
+      Tform_browse_specific_worker* screen = program.reportScreen();
+      // Only records what it sees: a check failing here would skip Exit and leave the program waiting.
+      QMetaObject::invokeMethod(
+          screen,
+          [&, screen] {
+            sawScreen = screen->isVisible();
+            sawUpdateControls = uitest::Find<QPushButton>(screen, "btnChooseReport")->isVisibleTo(screen) ||
+                                uitest::Find<QLabel>(screen, "lblF6Key")->isVisibleTo(screen);
+            openedFor = program.session().CurrentWorker;
+            QTest::mouseClick(uitest::Find<QPushButton>(screen, "btnExit1"), Qt::LeftButton);
+          },
+          Qt::QueuedConnection);
+      QTest::keyClick(uitest::Find<QLineEdit>(login, "EditPassword"), Qt::Key_Return);
+    });
+    QCOMPARE(program.Run(), 0);
+    QVERIFY(sawScreen);
+    QVERIFY(!sawUpdateControls);
+    QCOMPARE(openedFor, 2);
+    QVERIFY(h.terminations.empty());
+    QCOMPARE(program.session().ChosenMonth, 12);
+    QVERIFY(ReadWholeFile(h.IniPath()).find("PC1_anna = 8") != std::string::npos);
+  }
+
   // Five wrong passwords give five failure messages and one call to terminate with EXIT_FAILURE.
   // Run still returns 0 because that call is only recorded.
   void fifthWrongPasswordTerminates() {
@@ -214,8 +259,7 @@
     ModalHooks::SetNext("Login_Form", [](QDialog& d) {
       auto& login = static_cast<TLogin_Form&>(d);
       for (int i = 0; i < 5; ++i) {
-        uitest::Find<QLineEdit>(login, "EditPassword")->setFocus();
-        QTest::keyClicks(uitest::Find<QLineEdit>(login, "EditPassword"), "x");
+        ProgramHarness::TypePassword(login, "x");
         QTest::keyClick(uitest::Find<QLineEdit>(login, "EditPassword"), Qt::Key_Return);
       }
     });
